When the place for client credentials is auto-detected and both attempts fail, the caller always gets the second error. A revoked refresh token can therefore be reported as a rejected client. If the two refusals disagree, the caller should see the one about the grant.

A first request that gets no complete answer says nothing about credentials, so its own error should come back without a second request.

Once the place is known for a token URL, a slow token service also holds up auto-detecting requests to other services. Those requests should run independently. Error texts and fixed styles stay unchanged.

`RetrieveToken` has three paths. A fixed `Style` makes one request. With `kAutoDetect`, a style already stored for the `TokenURL` also makes one request. Otherwise the header form goes first, and any failure of it leads to a second request with the credentials in the form. If that fails too, the first result has been overwritten, because `t` is assigned again. The caller sees only what the second request produced.

That is the wrong error in a common case. Suppose a service accepts Basic authorization only, and the refresh token has been revoked. The header request authenticates and is refused with status 400 and the body `{"error":"invalid_grant"}`. The form request does not authenticate and is refused with 401 and `{"error":"invalid_client"}`. Today the caller gets `oauth2: cannot fetch token: 401 Unauthorized` followed by the `invalid_client` body. This sends the user to check the client ID when what they need is a new sign-in. With the change, the same two answers give the 400 message with the `invalid_grant` body.

The cause is that `PostToken` returns a plain `Result<Token>`. By the time `RetrieveToken` looks at it, a refusal by the service and a broken connection are both just an `Error`. Searching the message text for a code would be fragile, since the text contains the whole body. I would rather have `PostToken` return a small struct, `TokenAttempt`, with the token or error, whether the answer arrived whole, and the error code found in it.

The code comes from the `error` field that RFC 6749 defines for refusals. A refusal can arrive as JSON or in the form encoding, just like a token, so the `Content-Type` test in `ParseTokenAnswer` has to serve both. I move it into `IsFormType` with the same cut at the semicolon, the same lowering and the same two type names, so token answers are parsed as before. `RefusalCode` then returns the text field, or an empty string if the body is not a JSON object, the field is missing, or it is not a string.

I look for the code in every answered failure, not only in those with a status outside 2xx. A service may answer 200 with an `error` field and no token. That case still fails with the missing `access_token` message, but the code helps to decide between the two attempts.

The tempting shortcut is to stop after the first request when it names `invalid_grant`. I decide against it. A service that ignores the Authorization header sees a request from no known client, and it could well say that the code or refresh token does not belong to that client. Stopping there would break a sign-in that works today, because the form request would have succeeded. So an answered refusal still leads to the second request, and only the choice of error changes.

The rule for that choice is narrow. The first error is returned only when its code is about the grant, the second request was answered too, and the second code is not about the grant. I count `invalid_grant`, `invalid_scope`, `unauthorized_client` and `unsupported_grant_type` as such codes, since the RFC uses them for requests whose client has been recognised. `invalid_client` and `invalid_request` are left out because either can simply mean that the credentials were in the wrong place. In the remaining answered cases the second error is returned, as it is now: both refusals about the grant, neither of them, or only the second.

The rule can still choose badly. If a service ignores the header, answers `invalid_grant` to the first request, and then rejects a wrong secret in the form, the caller gets the first error. I accept that, because a service that follows the RFC checks the client before it judges the grant. Joining both messages would avoid the choice, but it would change an error text that callers may match.

A second request that gets no whole answer needs care. If the header request was refused with `invalid_grant` and the form request then times out, detection is unfinished, and the form might have worked. Returning the refusal would make a passing failure look final. The `form.answered` condition keeps today's result here, which is the transport error, with whatever time-out marks it has.

If it is the first request that gets no whole answer, there is no evidence about credentials at all. Repeating it is also harmful: an authorization code may already have been used up before the answer was lost, and the repeat would then hide the real transport error behind a refusal. So I return the first error directly. The visible cost is that a brief connection failure is no longer covered by the second request during detection. Requests with a fixed or remembered style never had that cover.

An answered 500 or 503 is different, because some services may fail that way when the client fields are missing from the form. I keep the second request for those.

The lookup of a remembered style has a separate problem in the same function. `PostToken` is called inside the scope of the `lock_guard`, so the mutex is held for the whole network exchange. If one service takes 30 seconds to answer, an auto-detecting request to any other token URL waits at the lookup for up to that long, whatever its own context says. `KnownStyle` copies the style out under the lock and returns it, and the request starts after the lock is released. `RememberStyle` handles the store. Two threads may still detect the same URL at once, but the present code allows that too, because detection itself already runs unlocked. A style is still stored only after it has produced a token.

`TokenAttempt` gets an implicit constructor from `Error` that leaves `answered` false. The earlier exits of `PostToken`, for a failed send or an unreadable answer, are probably plain `Error` returns, some of them through `ZX_ASSIGN_OR_RETURN`, so they should convert without being touched. An answer rejected for its size goes the same way, which also saves fetching it twice. `Exchange`, `Refresh` and the signed-assertion sign-in all use `RetrieveToken`, whose signature does not change.

A test can use a `DoerFunc` that counts requests and answers by whether the Authorization header is present. It should pin down the `invalid_grant` and `invalid_client` pair in both orders, and a header refusal followed by a form success, which must return the token and use the form directly next time. A failing first send must give exactly one request and its own error, and a time-out on the second request must be the error returned. For the lock, one doer can block on a remembered URL while a request to another remembered URL completes. Each case should call `resetAuthStylesForTest` first, so that no learned style carries over.

@@ -1,8 +1,9 @@
 /*
  * Builds authorization URLs, trades codes and refresh tokens for access tokens, and wraps an HTTP
  * client so that its requests carry a token. Exchange and Refresh both go through RetrieveToken,
- * which settles how the client credentials travel; PostToken then sends the form and
- * ParseTokenAnswer reads the reply. The HTTP client comes from the context, with PlainClient as
+ * which settles how the client credentials travel and, when neither way gives a token, which of the
+ * two failures the caller sees. PostToken sends the form; ParseTokenAnswer reads a token from the
+ * reply and RefusalCode the reason of a refusal. The HTTP client comes from the context, with PlainClient as
  * the fallback. Two things are shared by the whole process: the cache of credential styles by
  * token URL, behind a mutex, and the plain client, built on first use. AuthDoer keeps no token
  * itself and asks its TokenProvider before each request.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "lib/httpclient/client.h"
 #include "lib/io/io.h"
@@ -99,15 +101,19 @@
 
 // The Content-Type picks the parser: "Text/Plain; charset=utf-8" is cut at the semicolon and
 // lowered to "text/plain", which is read as a form. Everything else, a missing type included, is
-// read as JSON. Both branches fill the same fields, and the access_token check after them applies
-// to both.
+// read as JSON.
+bool IsFormType(std::string_view content_type) {
+  std::string type = strings::ToLowerASCII(content_type.substr(0, content_type.find(';')));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  return type == "application/x-www-form-urlencoded" || type == "text/plain";
+}
+
+// Both branches fill the same fields, and the access_token check after them applies to both.
 Result<Token> ParseTokenAnswer(std::string_view content_type, const std::string& body,
                                const std::vector<std::string>& extra_fields) {
   Token t;
   int64_t expires_in = 0;
-  std::string type = strings::ToLowerASCII(content_type.substr(0, content_type.find(';')));
-  while (!type.empty() && type.back() == ' ') type.pop_back();
-  if (type == "application/x-www-form-urlencoded" || type == "text/plain") {
+  if (IsFormType(content_type)) {
     std::map<std::string, std::string> v = FormDecode(body);
     // operator[] gives an empty string for a missing key but also inserts it, which is why the
     // loop over extra_fields tests for an empty value as well as for presence.
@@ -143,6 +149,40 @@
   return t;
 }
 
+// The "error" field of an answer without a token (RFC 6749, section 5.2), such as "invalid_grant";
+// empty when the body has no such text field or cannot be parsed.
+std::string RefusalCode(std::string_view content_type, const std::string& body) {
+  if (IsFormType(content_type)) {
+    std::map<std::string, std::string> v = FormDecode(body);
+    return v["error"];
+  }
+  Result<jsonw::Json> j = jsonw::Parse(body);
+  if (!j.ok() || !j->is_object()) return std::string();
+  auto it = j->find("error");
+  return it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a refusal is about the code, the refresh token or what was asked for, and not about the
+// client credentials. "invalid_request" does not count: a service may say it when it misses the
+// client_id in the form.
+bool IsGrantVerdict(std::string_view code) {
+  return code == "invalid_grant" || code == "invalid_scope" || code == "unauthorized_client" ||
+         code == "unsupported_grant_type";
+}
+
+// What came of one token request.
+struct TokenAttempt {
+  // No whole answer was read. Implicit, so that PostToken can return plain errors.
+  TokenAttempt(Error err) : token(std::move(err)) {}  // NOLINT
+  // The service answered, with a token or with a refusal.
+  TokenAttempt(Result<Token> t, std::string refusal)
+      : token(std::move(t)), answered(true), code(std::move(refusal)) {}
+
+  Result<Token> token;
+  bool answered = false;
+  std::string code;  // RefusalCode of a failed answer; may be empty
+};
+
 // Remembers, per token URL, where the service accepted the client credentials, so that
 // auto-detection costs an extra request only until one attempt has succeeded. Access to styles
 // needs mu.
@@ -158,8 +198,26 @@
   return *c;
 }
 
-Result<Token> PostToken(const Context& ctx, const fshttp::Doer& client, const OAuthConfig& config,
-                        std::vector<std::pair<std::string, std::string>> values, AuthStyle style) {
+// The style remembered for a token URL, if any. It is copied out, so that the lock is not held
+// while the request that uses it is under way.
+std::optional<AuthStyle> KnownStyle(const std::string& token_url) {
+  StyleCache& c = Styles();
+  std::lock_guard<std::mutex> l(c.mu);
+  auto it = c.styles.find(token_url);
+  if (it == c.styles.end()) return std::nullopt;
+  return it->second;
+}
+
+// Only for a style that produced a token, so a passing outage does not fix a wrong choice.
+void RememberStyle(const std::string& token_url, AuthStyle style) {
+  StyleCache& c = Styles();
+  std::lock_guard<std::mutex> l(c.mu);
+  c.styles[token_url] = style;
+}
+
+// One token request with the credentials where style says.
+TokenAttempt PostToken(const Context& ctx, const fshttp::Doer& client, const OAuthConfig& config,
+                       std::vector<std::pair<std::string, std::string>> values, AuthStyle style) {
   httpclient::Request req;
   req.method = "POST";
   req.url = config.TokenURL;
@@ -205,10 +263,13 @@
     }
   }
   resp.body->Close().Ignore();
-  if (resp.status_code < 200 || resp.status_code > 299) {
-    return Errorf("oauth2: cannot fetch token: %v\nResponse: %s", resp.status, data);
-  }
-  return ParseTokenAnswer(resp.header.Get("Content-Type"), data, config.ExtraFields);
+  const std::string type = resp.header.Get("Content-Type");
+  const bool accepted = resp.status_code >= 200 && resp.status_code <= 299;
+  Result<Token> t = accepted ? ParseTokenAnswer(type, data, config.ExtraFields)
+                             : Result<Token>(Errorf("oauth2: cannot fetch token: %v\nResponse: %s", resp.status, data));
+  // A refusal may also come with a 2xx status, so every failed answer is searched for its code.
+  std::string code = t.ok() ? std::string() : RefusalCode(type, data);
+  return {std::move(t), std::move(code)};
 }
 
 // A client that sets the provider's token on every request.
@@ -334,34 +395,37 @@
 }
 
 // With a fixed Style one request is made. With kAutoDetect a style known for this TokenURL is used
-// directly; otherwise the header form is tried first and the form fields second.
+// directly; otherwise the header form is tried first and, when the service answers without giving
+// a token, the form fields second.
 Result<Token> RetrieveToken(const Context& ctx, const OAuthConfig& config,
                             std::vector<std::pair<std::string, std::string>> values) {
   std::shared_ptr<const fshttp::Doer> client = HTTPClientFrom(ctx);
-  if (config.Style != AuthStyle::kAutoDetect) return PostToken(ctx, *client, config, std::move(values), config.Style);
-  {
-    std::lock_guard<std::mutex> l(Styles().mu);
-    if (auto it = Styles().styles.find(config.TokenURL); it != Styles().styles.end()) {
-      AuthStyle known = it->second;
-      return PostToken(ctx, *client, config, std::move(values), known);
-    }
-  }
+  const std::optional<AuthStyle> settled =
+      config.Style != AuthStyle::kAutoDetect ? std::optional<AuthStyle>(config.Style) : KnownStyle(config.TokenURL);
+  if (settled) return PostToken(ctx, *client, config, std::move(values), *settled).token;
+
   // values is copied here because the second attempt may still need it.
-  Result<Token> t = PostToken(ctx, *client, config, values, AuthStyle::kInHeader);
-  AuthStyle worked = AuthStyle::kInHeader;
-  // Any failure leads to the second attempt, not just rejected credentials, and if both fail the
-  // caller sees the second error.
-  if (!t.ok()) {
-    t = PostToken(ctx, *client, config, std::move(values), AuthStyle::kInParams);
-    worked = AuthStyle::kInParams;
-  }
-  // Only a style that produced a token is remembered, so a passing outage does not fix a wrong
-  // choice.
-  if (t.ok()) {
-    std::lock_guard<std::mutex> l(Styles().mu);
-    Styles().styles[config.TokenURL] = worked;
-  }
-  return t;
+  TokenAttempt header = PostToken(ctx, *client, config, values, AuthStyle::kInHeader);
+  if (header.token.ok()) {
+    RememberStyle(config.TokenURL, AuthStyle::kInHeader);
+    return std::move(header.token);
+  }
+  // Without a whole answer nothing is known about the credentials. The service may even have used
+  // up the code already, and a second request would then hide this error behind a refusal.
+  if (!header.answered) return std::move(header.token);
+
+  // Any refusal leads to the second attempt, even one about the grant: a service that ignores the
+  // header may say that the code or refresh token belongs to another client.
+  TokenAttempt form = PostToken(ctx, *client, config, std::move(values), AuthStyle::kInParams);
+  if (form.token.ok()) {
+    RememberStyle(config.TokenURL, AuthStyle::kInParams);
+    return std::move(form.token);
+  }
+  // Both failed. When only the header attempt was refused because of the grant, its credentials
+  // were probably accepted, and that refusal is the one worth reporting. A second attempt without
+  // a whole answer leaves the question open, so its own error is returned.
+  if (form.answered && IsGrantVerdict(header.code) && !IsGrantVerdict(form.code)) return std::move(header.token);
+  return std::move(form.token);
 }
 
 Context WithHTTPClient(const Context& parent, std::shared_ptr<const fshttp::Doer> client) {
